The tests for page problem lines leave gaps where text from the page could still damage the log. Line breaks and control characters are tried only on an "error" report, not on a rejection, a failed start or a stack frame. The message limit is tested only with a character that straddles it, a deep stack only by its line count and last frame, and reports without a stack never with details on. The bad-UTF-8 case also reads a line without knowing that one exists. Please cover these cases so that a regression fails clearly.

The function under test turns text that a page controls into lines on standard error, and its header promises that each of these texts becomes one line of bounded length without control characters. The tests are the only place where that promise is spelled out with values, so a case that they skip can regress unnoticed. The present checks are correct as far as they go. The trouble is that several of them look at one path, or at one end of a result, and leave the neighbouring path open.

The clearest example is the test that feeds in a forged line. Its problem has the kind "error", the module "a\nb.mjs" and a message with a newline, a carriage return, an escape character and U+2028. The expected result is a single "Seitenfehler" line. A rejection and a failed start have German sentences of their own, and the failed start even places the message after different words. If one of those branches inserted the raw message, this test would still pass.

I therefore send the same module and message through "rejection" and "start-failed" as well. For the rejection the expected line is "Velka: Unbehandelter Fehler in a b.mjs (main): eins Velka: gefälscht  [2Jzwei drei". The two spaces before "[2J" come from the carriage return and the escape character, exactly as in the "error" case. The flattened message goes into one string, flat, which the three expectations share, so it is visible that the kinds differ only in the sentence around it. I leave "start-stalled" out here, because its line carries no message and the module name alone would add little.

The length test has a subtler gap. The limit I work from is 600 bytes. The present input puts a two-byte character across that limit and expects 599 letters plus an ellipsis. An implementation with a limit of 599 bytes would give the same result, so the check cannot tell the two limits apart. It also says nothing about a text that just fits.

Two inputs close this. The string fits holds 598 letters and an "ä", which makes 600 bytes, and it must come back unchanged after the prefix. With "b" appended it has 601 bytes, and the result must be the whole of fits followed by the ellipsis. Under a limit of 599 bytes, the "ä" would be lost in both inputs, so both checks would fail. They would also catch a cut that always drops the last character before the limit, even when that character ends exactly on it.

The case with the byte 0xff reads lines[0] straight after the call, with no check that a line came back. If the function returned an empty vector, that would be undefined behaviour in the test, possibly a crash, instead of a readable failure. Comparing the complete vector with a vector of one expected line removes the problem, since a wrong count then shows up as an ordinary mismatch. The expected text stays the prefix followed by "a", U+FFFD and "b".

Because that comparison is useful in most of the new cases, I give the vector type the short name Lines and add one helper, checked_lines. It calls page_problem_lines and checks three things for each line: it starts with "Velka: ", it holds no U+2028, and it holds no byte below 0x20 and no 0x7f. I could write only exact expectations, but the general rule deserves to be stated once, and it also applies where I do not want to fix the exact text. Bytes are read as unsigned char, because otherwise the bytes of an "ä" could count as negative and look like control characters.

The table of kinds passes false for the details in every row. None of its rows has a stack, so turning the details on must leave each result as it is. I compare both settings against the same expected line. An empty stack that produced a bare, indented "Velka:" line would pass the present loop and fails the new one. The row's text is still what the failure shows, as it is now one side of the comparison.

In the stack test, the call without details is checked only for its size. I compare its one line with the full text, so that a frame appended to the message line itself would also be noticed. For the stack of forty frames, the present lines check that there are 13 lines and that the last one is f11. Frames that are swapped or repeated in between would slip through. A loop over all twelve frames pins each one to its position, from f0 at index 1 to f11 at index 12, so the old check on the last line is contained in it.

The last gap is a control character inside a frame. I use a first frame with an escape character, a tab and a forged "Velka: gefälscht", then a harmless second frame. The result must have three lines, the second must start with the usual indent and "f", and the third must be the harmless frame exactly. I do not fix the full text of the hostile frame. The header promises that no control characters remain, but a frame is probably, not certainly, flattened with one space per character as a message is. The helper checks the part that is promised.

No behaviour of the program changes, and the only new include is string_view, for the label parameter of the helper. The existing expectations stay at least as strict as before. One risk remains: a failure inside checked_lines is reported at the helper's own line and not at the caller's. I accept that, because each of its checks prints the offending line, which is normally enough to tell which input produced it.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velka::shell {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines for a problem, checked for what holds whatever the page sends: each one starts with
+// the program's name and has no character that could break the line or steer a terminal.
+Lines checked_lines(const PageProblem& problem, std::string_view label, bool details) {
+  Lines lines = page_problem_lines(problem, label, details);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("Velka: ", 0), 0u) << line;
+    EXPECT_EQ(line.find("\u2028"), std::string::npos) << line;
+    for (unsigned char byte : line) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << line;
+  }
+  return lines;
+}
 
 TEST(PageProblems, EachKindIsOneGermanLineWithTheModuleAndTheWebView) {
   struct Row {
@@ -35,9 +50,9 @@
   // The stalled row has no message and its line ends without one. A module name that is empty or
   // only blanks becomes "unbekannt", and blanks around a message are removed.
   for (const Row& row : rows) {
-    std::vector<std::string> lines = page_problem_lines(row.problem, "main", false);
-    ASSERT_EQ(lines.size(), 1u) << row.line;
-    EXPECT_EQ(lines[0], row.line);
+    EXPECT_EQ(checked_lines(row.problem, "main", false), Lines{row.line});
+    // No row has a stack, so the details add nothing.
+    EXPECT_EQ(checked_lines(row.problem, "main", true), Lines{row.line});
   }
 }
 
@@ -46,10 +61,16 @@
   // why "\r" and the escape character leave two in a row. U+2028 counts as a line break too,
   // though it is not an ASCII control character.
   PageProblem problem{"error", "a\nb.mjs", "eins\nVelka: gefälscht\r\x1b[2Jzwei\u2028drei", ""};
-  std::vector<std::string> lines = page_problem_lines(problem, "artifact-bar-1", false);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "Velka: Seitenfehler in a b.mjs (artifact-bar-1): eins Velka: gefälscht  [2Jzwei drei");
+  std::string flat = "eins Velka: gefälscht  [2Jzwei drei";
+  EXPECT_EQ(checked_lines(problem, "artifact-bar-1", false),
+            Lines{"Velka: Seitenfehler in a b.mjs (artifact-bar-1): " + flat});
+  // Other kinds put the same texts into sentences of their own.
+  problem.kind = "rejection";
+  EXPECT_EQ(checked_lines(problem, "main", false),
+            Lines{"Velka: Unbehandelter Fehler in a b.mjs (main): " + flat});
+  problem.kind = "start-failed";
+  EXPECT_EQ(checked_lines(problem, "main", false),
+            Lines{"Velka: Modul a b.mjs (main) konnte nicht starten: " + flat});
 }
 
 TEST(PageProblems, LongTextsEndAtACharacterWithAnEllipsis) {
@@ -66,21 +87,29 @@
   std::string cut(599, 'a');
   cut += "…";
   EXPECT_EQ(lines[0].substr(prefix.size()), cut);
-  // Bytes that are no UTF-8 are shown as U+FFFD.
-  lines = page_problem_lines({"error", "m.mjs",
-                              "a\xff"
-                              "b",
-                              ""},
-                             "main", false);
-  // Only the bad byte is replaced; the letters on both sides stay.
-  EXPECT_EQ(lines[0], prefix + "a\uFFFDb");
+  // A text of exactly 600 bytes stays as it is. One byte more brings the ellipsis, but the ä that
+  // ends on the limit is kept.
+  std::string fits(598, 'a');
+  fits += "ä";
+  EXPECT_EQ(checked_lines({"error", "m.mjs", fits, ""}, "main", false), Lines{prefix + fits});
+  EXPECT_EQ(checked_lines({"error", "m.mjs", fits + "b", ""}, "main", false),
+            Lines{prefix + fits + "…"});
+  // Bytes that are no UTF-8 are shown as U+FFFD. Only the bad byte is replaced; the letters on
+  // both sides stay.
+  EXPECT_EQ(checked_lines({"error", "m.mjs",
+                           "a\xff"
+                           "b",
+                           ""},
+                          "main", false),
+            Lines{prefix + "a\uFFFDb"});
 }
 
 TEST(PageProblems, TheStackFollowsOnlyWithDetails) {
   PageProblem problem{"error", "chat.js", "TypeError: boom",
                       "start@velka://localhost/chat.js:51:3\n\n"
                       "  module code@velka://localhost/chat.js:1142:1\n"};
-  EXPECT_EQ(page_problem_lines(problem, "main", false).size(), 1u);
+  EXPECT_EQ(checked_lines(problem, "main", false),
+            Lines{"Velka: Seitenfehler in chat.js (main): TypeError: boom"});
   std::vector<std::string> lines = page_problem_lines(problem, "main", true);
   // The empty line of the stack is dropped and the two blanks before "module code" are removed, so
   // each frame gets the same indent after "Velka:".
@@ -95,7 +124,15 @@
   // One line for the message and twelve for the frames f0 to f11 make 13, although the stack has
   // 40.
   ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines.back(), "Velka:     f11@x.mjs:1:1");
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(lines[i + 1], "Velka:     f" + std::to_string(i) + "@x.mjs:1:1");
+  }
+  // Control characters inside a frame do not get through either, and the next frame is unharmed.
+  problem.stack = "f\x1b[2J\tVelka: gefälscht@x.mjs:1:1\ng@x.mjs:2:1\n";
+  lines = checked_lines(problem, "main", true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("Velka:     f", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "Velka:     g@x.mjs:2:1");
 }
 
 }  // namespace
